In the find window's results, a font that lacks many of the searched characters loses its title. The lacking text takes all the width it asks for, so the font's name can vanish from the row. The name should keep a readable share, and an overlong lacking text should be cut with an ellipsis. Pointing at a row that lacks characters should show its complete lacking text.

In `paint`, `lackingWidth` is the full advance of `lackingText` plus two `RowPadding`, with no upper limit. `titleRect` gets whatever is left after `groupWidth` and `lackingWidth` are subtracted from the area. The lacking text grows with the text being searched for, so a long search makes this remainder small and then negative. `elidedText` has no room for even an ellipsis at such a width, so the title disappears. The lacking text is probably placed from the right edge of `titleRect`, in which case its beginning also slides out past the left of the row.

Take an area 500 wide with a `groupWidth` of 90, a title 300 wide and a lacking text 592 wide. Today `lackingWidth` is 600 and `titleRect` is -190 wide, so no title is drawn. With the new limit, the two texts share 410 pixels and the title keeps the smaller of 304 and 136, which is 136. `lackingWidth` becomes 274, and the lacking text is elided to 266. With a lacking text only 112 wide, `lackingWidth` is 120 and the title gets 290, exactly as today.

I let the title reserve at most a third of the shared width, and less when the title itself is shorter. A fixed half would be simpler, but it would cut lacking texts that fit today beside a title that is still readable. Reserving the title's whole width would only turn the problem round, because a font with long alternative names would then push out the lacking characters. The third does cost something: a lacking text that needs 300 of the 410 pixels is shown whole today beside 110 pixels of title, and it is now cut to give a long title its 136. I elide only when the text really gets less than it needs, because `horizontalAdvance` returns a rounded integer and a text that just fits could otherwise gain an ellipsis.

Cutting the text hides characters the user may want to read, so the model also has to offer the complete text. `data` currently has no case for `Qt::ToolTipRole`, and the standard delegate help shows whatever that role returns. I return the wording from `LackingText`, escaped and wrapped in a paragraph. Tooltips guess whether a string is rich text, and searched characters can include `<` or `&`, so a plain string could be misread as markup. Rich text also wraps, which suits a long list. A font that lacks nothing returns an empty value and gets no tooltip. `LackingRole` keeps returning the bare characters.

In a very narrow window the group label alone can be wider than the area. Clamping the shared width at zero keeps both widths from going negative. A test should check that the tooltip role is empty for a complete font and holds the escaped lacking text for an incomplete one. It could also render a row with a long lacking text and check that pixels of the title appear at the left.

@@ -81,6 +81,12 @@
             return QStringLiteral("インデックス ") + IndexLabelOf(FontGroupOf(name));
         case LackingRole:
             return found.lacking;
+        case Qt::ToolTipRole:
+            // The row may cut a long lacking text short, so pointing at it shows the whole. As an
+            // escaped paragraph the text wraps, and a '<' or '&' in it is shown as it is.
+            if (found.lacking.isEmpty())
+                return {};
+            return QStringLiteral("<p>") + LackingText(found.lacking).toHtmlEscaped() + QStringLiteral("</p>");
         case SampleRole:
             // The text to look for where there is one, else what the preview shows.
             if (!m_text.trimmed().isEmpty())
@@ -145,14 +151,27 @@
         if (const QString others = index.data(FoundFontsModel::OtherNamesRole).toString(); !others.isEmpty())
             title += QStringLiteral(" (") + others + QLatin1Char(')');
         const QString lacking = index.data(FoundFontsModel::LackingRole).toString();
-        const QString lackingText = LackingText(lacking);
+        QString lackingText = LackingText(lacking);
+        // What the title and the lacking text share, left of the group label.
+        const int sharedWidth = qMax(0, area.width() - groupWidth);
         // Nothing lacking takes no room, so the title gets the full width minus the group label.
-        const int lackingWidth = lacking.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(lackingText) + 2 * RowPadding;
+        int lackingWidth = 0;
+        if (!lacking.isEmpty()) {
+            // The title keeps a third of the shared width, or less where it is shorter, so that a
+            // long lacking text cannot push it out of the row.
+            const int titleKept = qMin(option.fontMetrics.horizontalAdvance(title) + RowPadding, sharedWidth / 3);
+            const int lackingNeeded = option.fontMetrics.horizontalAdvance(lackingText) + 2 * RowPadding;
+            lackingWidth = qMin(lackingNeeded, sharedWidth - titleKept);
+            // Elided only when cut: the advance is rounded, so a text that just fits could
+            // otherwise gain an ellipsis.
+            if (lackingWidth < lackingNeeded)
+                lackingText = option.fontMetrics.elidedText(lackingText, Qt::ElideRight, lackingWidth - 2 * RowPadding);
+        }
 
         painter->setPen(text);
         // The title gets what remains left of the lacking text and the group label. An area 500
         // wide with a group 90 wide and nothing lacking leaves 410.
-        const QRect titleRect(area.left(), area.top(), area.width() - groupWidth - lackingWidth, lineHeight);
+        const QRect titleRect(area.left(), area.top(), sharedWidth - lackingWidth, lineHeight);
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
         if (!lacking.isEmpty()) {
